The allocation-failure test says a call whose allocation is refused writes nothing outside its outputs, but it checks only the canaries around whole output blocks. Damage to an input array, a count cell or one of soms1's row pointers goes unreported there, and so does a write that runs from one soms1 row into the next. The test also never makes the call again after a refusal, which is what a host does once memory is back. I want all of this checked for every routine and data set the test walks, without weakening the existing checks.

The comment at the top of the test promises that a refused call writes nothing outside its outputs, and in parentheses it names the means: each output sits between canaries. That means covers less than the promise. Canaries catch a write just before or just after an output block. They say nothing about the inputs, the count cells or the table of row pointers that soms1 receives, and all of these are outside the outputs too.

The row table is the clearest gap. `Padded` builds it by pointing into one contiguous block, with row k at `k * robust::NCOV`. Only the two ends of that block have canaries, so only a write before the first row or past the last one can be seen. A write past any other row lands in the next row, where it looks like an ordinary element of the output.

Take two rows, so `lengths[0]` is 44 with `NCOV` equal to 22. Today `rows[0]` is element 0 of the block and `rows[1]` is element 22. A stray write to `rows[0][22]` hits the element that `rows[1][0]` names. If the routine fills row 1 afterwards, with its result or with NaN, the stray value is gone, and every comparison passes with `canaries_intact()` still true. With each row in its own `PaddedArray`, the same write hits the first canary after row 0, and the check fails.

Separate rows are also what the interface promises. The public header describes soms1's argument as a table of m row pointers, each to 22 doubles, and says that the rows are written and the pointers never. Nothing there requires the rows to be adjacent, so a correct library gives the same result with this layout. The "pointers never" half deserves a check of its own, so I keep a copy of the table as it was given and compare it after the call.

The inputs have a subtler problem. In the part where nothing is refused, the library is called first and the literal version runs afterwards on the same `f`. If the library changed an input that it had already used, the literal version would compute from the changed data. Later routines in the loop would share the damage as well, and both sides could agree on a wrong data set without any complaint.

A concrete case is a refused call that overwrites `w[0]`, which is 1 in a small data set, with NaN. Today none of the checks after the refusal looks at `w`, so this refusal passes. If I copy the data set before any routine sees it and compare bits after each call, the mismatch is reported as `given.w.data()` against `f.w.data()` at index 0, while the trace still names the request that was refused.

I compare bits rather than use `==`, because the data sets can hold negative zeros and a change from -0 to +0 is still a write. The existing macros already do this and print both values. I write out one check per member instead of flattening everything into one array, because the macro puts the source text of its arguments in the message. A failure then names the input directly, where a flattened array would only give an offset that somebody has to decode.

The second gap is what happens after the refusal. Today the loop refuses request `k`, inspects the outputs and moves on to fresh buffers for the next `k`. A host that gets NaN back will probably try the same call again with the same output arrays. If the refusal left something behind in the library, or if a routine added to its outputs instead of overwriting them, that retry would be wrong, and nothing here looks at it directly.

So after the checks on the refused call, I repeat the call with nothing refused, into the very same buffers. They now hold NaN, or the finished result if the routine managed without the scratch. Either way, the header says that outputs are overwritten and never added to, so the retry must give exactly the literal versions' bits. Reusing the buffers matters here: fresh ones filled with the marker would not show how a routine treats the NaN values it left behind.

The order is important. The check that everything is NaN, and the check that the rest is untouched, have to run before the retry, because the retry overwrites the evidence. After the retry I check overflow, that no request was refused, that no block is still live, then the bits, and then the surroundings again. I don't require the retry to make the same number of requests as the first call, since the interface does not promise that.

Once a row table is split into blocks, an output is no longer always one array, so the comparisons need a common view of it. I let `Padded` hand out output `i` as a single vector by joining its blocks in order. For ordinary outputs that is one block with the same length as before. For soms1 it is the rows in order, which is the layout the literal side uses in its contiguous block. A length of 0 still gives one empty block with its canaries, so unused outputs stay guarded.

The accept-or-NaN rule itself must not change. A refused call may finish with every output exactly as it should be, or it must leave every element of every output NaN. I keep the decision over all three outputs together, so a routine that completes one output and abandons another still fails. Only the way the elements are fetched changes. The existing checks on `ft.failed` and `ft.live` stay as they are.

The retry relies on the interposer: a window opened with 0 right after one that refused a request must count from zero and refuse nothing. The header describes `open_window` that way, but the existing interposer test uses a single window only. A short test with two windows in a row pins it down: the first refuses its only request and reports no live block, and the second serves and releases one. If that behaviour broke, the fault would show there and not look like a fault in a library routine.

Finally, the opening comment has to describe the wider check. The extra work per refusal is one more call plus some linear comparisons over data sets of modest size, which I expect to be cheap, although I have not measured it. All the new comparisons run outside the allocation window, so the vectors they build neither count as requests nor get refused.

@@ -6,7 +6,10 @@
 // return with every element of every output NaN, or with those same bits
 // where the routine can finish without the scratch (a slower path that needs
 // none), release everything it obtained, and write nothing outside its
-// outputs (each output sits between canaries).  In the asan build
+// outputs: each output, and each row of soms1's, sits between canaries, and
+// the inputs, the count cells and soms1's row pointers must hold what they
+// held.  The same call made again into the same outputs, with nothing refused,
+// must then give the literal versions' bits.  In the asan build
 // LeakSanitizer checks the whole process at exit as well.
 #include <gtest/gtest.h>
 
@@ -29,19 +32,37 @@
 
 constexpr double kMarker = 1234.5;  // what every output holds before a call
 
-// Outputs between canaries, prefilled with the marker.
+// Outputs between canaries, prefilled with the marker.  Each of soms1's rows
+// is a block of its own, so that a write past one row cannot pass for an
+// element of the next.
 struct Padded {
-    std::vector<hzt::PaddedArray> blocks;
-    std::vector<double*> rows;
+    std::array<std::vector<hzt::PaddedArray>, 3> blocks;
+    std::vector<double*> rows;        // the table a call is given
+    std::vector<double*> given_rows;  // what the table held before the call
     Padded(const std::array<size_t, 3>& lengths, bool row_table) {
-        for (size_t len : lengths) blocks.emplace_back(len);
-        for (auto& b : blocks) b.fill(kMarker);
+        for (size_t i = 0; i < 3; ++i) {
+            const bool split = row_table && i == 0;
+            const size_t count = split ? lengths[i] / robust::NCOV : 1;
+            blocks[i].assign(count, hzt::PaddedArray(split ? robust::NCOV : lengths[i]));
+            for (auto& b : blocks[i]) b.fill(kMarker);
+        }
         if (row_table)
-            for (size_t k = 0; k < lengths[0] / robust::NCOV; ++k)
-                rows.push_back(blocks[0].data() + k * robust::NCOV);
+            for (auto& b : blocks[0]) rows.push_back(b.data());
+        given_rows = rows;
+    }
+    // Output i as one run of doubles, soms1's rows one after the other.
+    std::vector<double> values(size_t i) const {
+        std::vector<double> v;
+        for (const auto& b : blocks[i]) v.insert(v.end(), b.data(), b.data() + b.size());
+        return v;
+    }
+    bool canaries_intact(size_t i) const {
+        for (const auto& b : blocks[i])
+            if (!b.canaries_intact()) return false;
+        return true;
     }
     robust::Out view() {
-        return {{blocks[0].data(), blocks[1].data(), blocks[2].data()}, rows.data()};
+        return {{blocks[0][0].data(), blocks[1][0].data(), blocks[2][0].data()}, rows.data()};
     }
 };
 
@@ -53,6 +74,42 @@
     robust::open_window(fail_at);
     r.call(b.api, f, o);
     return robust::close_window();
+}
+
+// Whether every output holds the literal versions' bits.
+bool same_bits(const robust::Outputs& want, const Padded& out) {
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<double> got = out.values(i);
+        if (hzt::first_mismatch(want.block(i).data(), got.data(), got.size()) != got.size())
+            return false;
+    }
+    return true;
+}
+
+// The same as a check that names the first element that differs.
+void expect_same_bits(const robust::Outputs& want, const Padded& out) {
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<double> got = out.values(i);
+        EXPECT_ARRAY_BITS_EQ(want.block(i).data(), got.data(), got.size());
+    }
+}
+
+// What a call may not write, refused or not: the surroundings of its outputs,
+// the row pointers, the count cells and the inputs (`given` is a copy of `f`
+// made before any call).
+void expect_rest_untouched(const Padded& out, const Fixture& given, const Fixture& f) {
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(out.canaries_intact(i)) << "output " << i;
+    EXPECT_TRUE(out.rows == out.given_rows) << "row pointers written";
+    EXPECT_BITS_EQ(given.n, f.n);
+    EXPECT_BITS_EQ(given.m, f.m);
+    EXPECT_BITS_EQ(given.len, f.len);
+    EXPECT_BITS_EQ(given.step, f.step);
+    EXPECT_ARRAY_BITS_EQ(given.x.data(), f.x.data(), given.x.size());
+    EXPECT_ARRAY_BITS_EQ(given.idx.data(), f.idx.data(), given.idx.size());
+    EXPECT_ARRAY_BITS_EQ(given.status.data(), f.status.data(), given.status.size());
+    EXPECT_ARRAY_BITS_EQ(given.beta.data(), f.beta.data(), given.beta.size());
+    EXPECT_ARRAY_BITS_EQ(given.w.data(), f.w.data(), given.w.size());
+    EXPECT_ARRAY_BITS_EQ(given.eta.data(), f.eta.data(), given.eta.size());
 }
 
 // Data sets of more than two 256-subject blocks: one with gaps (m > n), one
@@ -109,6 +166,7 @@
     plain::set_expo(b.api.expo);
     int total_requests = 0;
     for (const Fixture& f : fixtures()) {
+        const Fixture given = f;  // to compare the inputs with after each call
         for (const Routine& r : robust::routines()) {
             if (r.full_only && !b.full) continue;
             SCOPED_TRACE(std::string(b.name) + " " + r.name + " n=" +
@@ -122,10 +180,8 @@
             EXPECT_EQ(t.live, 0) << "blocks not released";
             robust::Outputs want(lengths, r.row_table);
             r.plain(f, want.view());
-            for (size_t i = 0; i < 3; ++i) {
-                EXPECT_ARRAY_BITS_EQ(want.block(i).data(), ok.blocks[i].data(), lengths[i]);
-                EXPECT_TRUE(ok.blocks[i].canaries_intact());
-            }
+            expect_same_bits(want, ok);
+            expect_rest_untouched(ok, given, f);
             total_requests += t.requests;
             std::printf("  %-12s %-8s n=%-5d m=%-4d %d allocation(s)\n", b.name, r.name,
                         f.subjects(), f.times(), t.requests);
@@ -139,17 +195,24 @@
                 ASSERT_FALSE(ft.overflow);
                 EXPECT_EQ(ft.failed, 1);
                 EXPECT_EQ(ft.live, 0) << "blocks obtained before the refusal not released";
-                bool finished = true;  // every output as with nothing refused
-                for (size_t i = 0; i < 3; ++i)
-                    for (size_t e = 0; e < lengths[i]; ++e)
-                        finished = finished && hzt::bits_equal(want.block(i).data()[e],
-                                                               bad.blocks[i].data()[e]);
-                for (size_t i = 0; i < 3; ++i) {
-                    if (!finished) {
-                        EXPECT_ALL_NAN(bad.blocks[i].data(), lengths[i]);
+                // Either every output is as with nothing refused, or all are NaN.
+                if (!same_bits(want, bad)) {
+                    for (size_t i = 0; i < 3; ++i) {
+                        const std::vector<double> got = bad.values(i);
+                        EXPECT_ALL_NAN(got.data(), got.size());
                     }
-                    EXPECT_TRUE(bad.blocks[i].canaries_intact());
                 }
+                expect_rest_untouched(bad, given, f);
+
+                // The host tries again, into the outputs as the refusal left
+                // them: nothing of it may linger.
+                SCOPED_TRACE("called again with nothing refused");
+                const robust::WindowTally again = call_failing(b, r, f, bad, 0);
+                ASSERT_FALSE(again.overflow);
+                EXPECT_EQ(again.failed, 0);
+                EXPECT_EQ(again.live, 0) << "blocks not released";
+                expect_same_bits(want, bad);
+                expect_rest_untouched(bad, given, f);
             }
         }
     }
@@ -186,4 +249,25 @@
     EXPECT_EQ(t.live, 1);
 }
 
+// Calling again after a refusal counts on this: a window carries over neither
+// the count nor the refusal of the one before.
+TEST(FailingMalloc, ANewWindowStartsAfresh) {
+    robust::open_window(1);
+    void* refused = g_malloc(64);
+    const robust::WindowTally first = robust::close_window();
+    robust::open_window(0);
+    void* block = g_malloc(64);
+    const bool served = block != nullptr;
+    g_free(block);
+    const robust::WindowTally second = robust::close_window();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(first.requests, 1);
+    EXPECT_EQ(first.failed, 1);
+    EXPECT_EQ(first.live, 0);
+    EXPECT_TRUE(served);
+    EXPECT_EQ(second.requests, 1);
+    EXPECT_EQ(second.failed, 0);
+    EXPECT_EQ(second.live, 0);
+}
+
 }  // namespace
